Listing the files or the subfolders of one folder in the memory machine looks at every file or folder the machine holds, and builds a lower-case copy of the parent path for each entry it looks at. Deleting a folder, and asking whether a drive other than C exists, walk the whole machine in the same way. On a machine with many maps, a listing of a small folder pays for everything else. The cost should follow what the folder itself holds. The names returned, their order and spelling, and what a deletion removes must stay exactly as they are.

FolderFiles loops over all of files_ and, for each file, computes Lower(Parent(file.path)) and compares the result with the folder asked for. FolderSubfolders does the same over folders_, and there Lower(absolute) is also computed again for each entry that is not a root. Each comparison therefore builds temporary strings, and most of them are built for entries that have nothing to do with the folder. The answer is correct, but its price depends on the size of the whole machine.

Two other functions share the habit. DeleteFile runs std::erase_if over folders_ and then over files_, testing each key with the below lambda. FolderExists, for a three-character path whose drive is not C, loops over folders_ until some key starts with the drive's two characters, and when the drive is absent it reads every folder before answering false.

This matters because the program's refresh benchmark fills C:\maps with a configurable number of files, so large machines are an expected use. A benchmark that runs on this machine should measure the program's own work. When an unrelated folder grows, the listing of a small one should not slow down with it.

The information needed to avoid the walk is already present. Both containers are std::map with the lower-case absolute path as key, so they are sorted. All keys that begin with the same text are neighbours, and everything inside c:\maps begins with c:\maps\ including the closing backslash. lower_bound finds the first such key directly, and the run ends at the first key that begins differently.

I considered a separate index from each folder to its children. It would make listings simple, but it needs a new member in the class, and every place that adds or erases a file or folder would have to keep it in step. The sorted keys give nearly the same benefit with no second structure that could disagree with the first. Keeping the loops and only storing a lower-case parent in each file would remove the temporary strings, but not the walk.

The closing backslash is essential to the prefix. The character 2 sorts before the backslash, so c:\maps2\c.map comes before c:\maps\a.map, and a search that started from c:\maps alone would meet the wrong folder first. InsidePrefix therefore appends the backslash, except where the folder already ends in one. That is the case for a root such as c:\ and for a network root such as \\s\x\, where a second backslash would match nothing.

For the end of a run, BehindPrefix raises the last character by one. The backslash is 0x5C and the closing square bracket is 0x5D, so c:\maps\ becomes c:\maps]. Every key that starts with c:\maps\ is smaller than that text, and no key between the two texts can start with anything else. A file name that itself contains a closing bracket causes no trouble, because the raised character stands in the place of the separator and not inside the name.

A prefix range contains the whole subtree, whereas a listing wants only the direct entries. VisitDirectlyInside looks for another backslash after the prefix. If there is none, the entry is a direct one and goes to the callback. If there is one, the entry lies in a subfolder, and the search jumps behind that whole subfolder with one more lower_bound call. Stepping through the subtree entry by entry would also be correct, but then listing C:\ would again read every file on the drive.

Take a machine with the files C:\maps\a.map, C:\maps\old\b.map and C:\maps2\c.map, and a call of FolderFiles with C:\maps. Today the loop visits all three files, computes the parents c:\maps2, c:\maps and c:\maps\old, and returns only a.map. With the new code the search starts at c:\maps\a.map and reports it. It then meets c:\maps\old\b.map, finds the backslash after old, and jumps to the first key not below c:\maps\old]. No key is left, so the result is again a.map alone, and c:\maps2\c.map is not touched.

The order of the names is also part of the result. The present loops return them in map order, and the new search goes forward through the same map, passing over only entries that the old condition rejected. The names still come from LastPart of the stored path, so the spelling is kept. Neither function needs a sort.

Roots need care in FolderSubfolders. When C:\ is listed, the prefix is c:\ and the key of the root itself is exactly that text with nothing after it, so the search visits it as if it were a direct entry. The existing test against RootLength stays in the callback and still keeps a drive from listing itself under an empty name. I leave that test out of the helper, because the loop in FolderFiles has no such rule today and its results are meant to stay the same.

In DeleteFile the folder's own key does not belong to the range. With c:\a and c:\a-b both present, the hyphen sorts before the backslash, so c:\a-b stands between c:\a and c:\a\x. The folder is therefore erased by its own key, and EraseInside removes what begins with c:\a\ from both maps. A file of the same name is already gone through files_.erase at the start of the function. The early return for unknown folders and roots is unaffected.

For FolderExists I keep the two-character text, for example d:, and do not extend it to d:\. The present comparison uses exactly two characters, and keeping them guarantees the same answer for every three-character path. One lower_bound call and one starts_with test then decide the matter. With only C:\WINDOWS made, asking for D:\ finds no key at or after d: and gives false, as the completed loop does now. The shortcut for C stays in front.

Tests should pin the results at the places where sorted order could mislead. A listing of C:\maps should ignore C:\maps2 and C:\maps-old, and a folder with the subfolder old next to files named old.txt, old]x and old_2 should return all three files, because they sort on both sides of the jump. Listing C:\ and a network share should give no empty name among the subfolders. Deleting C:\a should take C:\a\x\y and leave C:\a-b and C:\ab with their files. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that promises equal results.

@@ -6,7 +6,9 @@
  * reading of a flood move that clock, and each then calls WriteProgramFiles so that files due by
  * then appear. Pipe output is filled in later, when PeekNamedPipe or ReadFile looks. Dialogs and
  * Yes/No boxes take answers queued beforehand, and what the program did is kept in lists that
- * BeginRun empties.
+ * BeginRun empties. The maps of files and folders are sorted by path, so what lies below a folder
+ * stands side by side in them; listing and deleting a folder rely on that and leave the rest of
+ * the machine alone.
  */
 #include "platform/memory/memory_machine.h"
 
@@ -111,6 +113,49 @@
 std::string LastPart(const std::string& absolute) {
     std::size_t slash = absolute.find_last_of('\\');
     return slash == std::string::npos ? absolute : absolute.substr(slash + 1);
+}
+
+// What the paths of everything inside a folder begin with: "c:\maps" gives "c:\maps\", which keeps
+// "c:\maps2" out. A root ends in its backslash already and stays as it is.
+std::string InsidePrefix(const std::string& folder) {
+    return folder.ends_with('\\') ? folder : folder + "\\";
+}
+
+// The end of the keys that begin with prefix, in the order of a map: "c:\maps\" gives "c:\maps]",
+// as ']' comes right after the backslash. Every key from prefix up to there begins with prefix.
+// The prefix must end in a backslash, so raising its last character cannot overflow.
+std::string BehindPrefix(std::string prefix) {
+    ++prefix.back();
+    return prefix;
+}
+
+// Erases all entries below the folder, at any depth, from a map by lower-case path. The folder's
+// own entry is not among them.
+template <typename Value>
+void EraseInside(std::map<std::string, Value>& entries, const std::string& folder) {
+    const std::string prefix = InsidePrefix(folder);
+    entries.erase(entries.lower_bound(prefix), entries.lower_bound(BehindPrefix(prefix)));
+}
+
+// Calls visit with the value of each entry directly inside the folder, in the order of the map,
+// whose keys are lower-case paths as folder is. For a root this includes the entry of the root
+// itself, whose key is the prefix with nothing behind it.
+template <typename Value, typename Visit>
+void VisitDirectlyInside(const std::map<std::string, Value>& entries, const std::string& folder,
+                         Visit visit) {
+    const std::string prefix = InsidePrefix(folder);
+    auto it = entries.lower_bound(prefix);
+    while (it != entries.end() && it->first.starts_with(prefix)) {
+        const std::size_t deeper = it->first.find('\\', prefix.size());
+        if (deeper == std::string::npos) {
+            visit(it->second);
+            ++it;
+        } else {
+            // An entry of a subfolder: all of that subfolder is passed over in one step. From
+            // "c:\maps\old\b.map" the search goes on at "c:\maps\old]".
+            it = entries.lower_bound(BehindPrefix(it->first.substr(0, deeper + 1)));
+        }
+    }
 }
 
 // The program a command line names: its first word, quotes removed.
@@ -187,9 +232,9 @@
     if (absolute.size() == 3) {
         if (absolute[0] == 'C') return true;
         const std::string drive = Lower(absolute.substr(0, 2));
-        for (const auto& [lower, name] : folders_)
-            if (lower.compare(0, 2, drive) == 0) return true;
-        return false;
+        // The first key not before "d:" is on drive D if any key is.
+        auto first = folders_.lower_bound(drive);
+        return first != folders_.end() && first->first.starts_with(drive);
     }
     return folders_.count(Lower(absolute)) != 0;
 }
@@ -228,11 +273,12 @@
     files_.erase(lower);
     // A folder goes with everything in it.
     if (!folders_.count(lower) || lower.size() <= RootLength(lower)) return;
-    // With the closing backslash, deleting "c:\a" takes "c:\a\x" but leaves "c:\ab" alone.
-    const std::string inside = lower + "\\";
-    auto below = [&](const std::string& key) { return key == lower || key.rfind(inside, 0) == 0; };
-    std::erase_if(folders_, [&](const auto& entry) { return below(entry.first); });
-    std::erase_if(files_, [&](const auto& entry) { return below(entry.first); });
+    // The folder's own key is erased by itself, as others can stand between it and its contents:
+    // "c:\a-b" sorts after "c:\a" and before "c:\a\x". Deleting "c:\a" takes "c:\a\x" but leaves
+    // "c:\a-b" and "c:\ab" alone.
+    folders_.erase(lower);
+    EraseInside(folders_, lower);
+    EraseInside(files_, lower);
 }
 
 // May be called several times for one path: each call adds a run, and Start plays them in that
@@ -834,11 +880,11 @@
 std::optional<std::vector<std::string>> MemoryMachine::FolderFiles(const std::string& folder) {
     // Absolute would turn an empty name into the current folder and list that.
     if (folder.empty()) return std::nullopt;
-    std::string absolute = Lower(Absolute(folder));
-    if (!FolderExists(Absolute(folder))) return std::nullopt;
+    const std::string absolute = Absolute(folder);
+    if (!FolderExists(absolute)) return std::nullopt;
     std::vector<std::string> names;
-    for (const auto& [lower, file] : files_)
-        if (Lower(Parent(file.path)) == absolute) names.push_back(LastPart(file.path));
+    VisitDirectlyInside(files_, Lower(absolute),
+                        [&](const File& file) { names.push_back(LastPart(file.path)); });
     return names;
 }
 
@@ -847,11 +893,11 @@
     const std::string absolute = Absolute(folder);
     if (!FolderExists(absolute)) return std::nullopt;
     std::vector<std::string> names;
-    // Roots are left out because Parent gives a root back as its own parent, and a drive would
-    // then list itself under an empty name.
-    for (const auto& [lower, made] : folders_)
-        if (made.size() > RootLength(made) && Lower(Parent(made)) == Lower(absolute))
-            names.push_back(LastPart(made));
+    // Roots are left out because the visit to a root includes the root's own entry, and a drive
+    // would then list itself under an empty name.
+    VisitDirectlyInside(folders_, Lower(absolute), [&](const std::string& made) {
+        if (made.size() > RootLength(made)) names.push_back(LastPart(made));
+    });
     return names;
 }
 
